The clipboard tests leave gaps that a merge thread regression could slip through. The copy made during a running pass is judged by two corner pixels, so a picture with unfinished rows between them still passes. The copy on an idle thread is only checked for holding a bitmap, not for which picture it holds. Nothing checks a copy after a pass over part of the paper. Nothing checks either that an ordinary pass following a crop refreshes the navigator instead of resizing it again. Please cover these cases and keep the existing checks.

The test for a copy made during a running pass paints layer 0 green, holds the pass in its first band and calls copyVramToClipboard. It then reads back two pixels, (0, 0) and (kSide - 1, kSide - 1). The comment above it promises "the picture the pass completed", but two corners say little about completeness. The merge thread composites band by band, so the likely failure is a group of rows missing somewhere in between, and both corners could be right while that happens.

A concrete input shows the gap. kSide is 96, so suppose the clipboard picture has 0x00C000 in rows 0 to 47 and in rows 64 to 95, while rows 48 to 63 still hold the blank paper. The present checks read rows 0 and 95, find 0x00C000 in both and pass. If each row is read instead, the comparison fails at row 48, and the message can name that row.

I do not want to read every pixel, though. According to the merge thread's interface, a pass treats the viewport at the view's level as something the window has merged itself. These tests paint straight into the layer, without the window's usual drawing path. A check in the middle of the picture could therefore depend on where the viewport lies, and not on what the pass did. Reading the first and the last column of each row avoids that question, still crosses every horizontal band, and includes the two corners checked today.

The idle-thread test has a different weakness. It clears the mark of level 0, copies, and expects success, no long wait and a kClipFormatDib entry on the board. Any bitmap satisfies that, including one of the wrong picture. Painting green, letting the pass finish and only then clearing the mark gives the test a known picture to compare with. The mark has to be cleared after Settle, because a completed pass would probably set it again and the case would vanish.

A pass over part of the paper is not exercised by the copy tests at all. The present code asks for a pass over the full kSide square, so a mistake in how a partial pass joins the earlier picture would go unnoticed. I paint the whole paper in 0x00C000, let that pass finish, then paint rows 48 to 95 in 0x004000 and ask for a pass over those rows. The copy must show 0x00C000 in rows 0 to 47 and 0x004000 in rows 48 to 95. Both colours use the green channel alone, so the channel order of the bitmap cannot confuse the result.

The crop test pins the first pass after the crop: one SetDisplaySize call, no UpdatePreview call, and a size of 40 by 25. Those numbers follow from the selection, whose columns run from 10 to 49 and rows from 20 to 44, both ends included. What it leaves open is the pass after that. The window's interface describes the resize as something the next pass does instead of refreshing, so it should happen once. If the request stayed set, every later pass would rebuild the navigator and the present test would still be green.

The new crop case therefore crops, settles, resets both counters and asks for an ordinary pass over the 40 by 25 paper. It expects sizes to stay 0 and previews to be above 0. With a resize request that is never cleared, sizes would become 1 and previews would stay 0, so both expectations would fail. I compare previews with "greater than zero" on purpose, because the point is that the navigator is refreshed, and an exact count would tie the test to how passes are scheduled.

The same steps now occur in several tests, so I move them into the fixture. One helper selects the rectangle and crops, one paints a range of rows and asks for a pass over exactly those rows, and one compares a range of rows on the clipboard with a colour. Another way would be to repeat the painting in each test, but then the painted rows and the merged rectangle could drift apart. Taking both from the same two arguments rules that out.

The helpers use ASSERT macros, which only leave the helper itself, so the calls that set up a test go through ASSERT_NO_FATAL_FAILURE. This matters most in the held-pass test. If the painting failed and the test carried on, inBand.Wait would block forever because no pass had been requested. The row comparison also asserts, so a broken picture reports its first wrong row and not up to 192 separate failures.

The order inside the held-pass test has to stay as it is. HoldFirstBand is called before the painting, because the request for a pass is the last thing the painting helper does and the thread may start at once. The helper must not settle on its own either, since a held pass would never finish and the wait would hang. Each test that wants an idle thread calls Settle itself.

The crop helper likewise stops right after doCrop, without settling. The existing crop test resets its counters between the crop and the pass results being handled, and it needs that moment. All expectations that exist today remain, either in place or as part of the row comparison. No production code is involved, and the new expectations rest on what the merge thread's interface already describes.

@@ -48,16 +48,43 @@
     hold_.goOn.Open();
     window_.reset();
   }
+  static constexpr uint32_t kGreen = 0xFF00C000u;
+  static constexpr uint32_t kDarkGreen = 0xFF004000u;
+
+  // The paper cropped to 40 x 25 pixels; the pass it asks for not awaited.
+  void CropPaper() {
+    ASSERT_TRUE(Paper().startPaintModeQR5());
+    ASSERT_TRUE(Paper().eventSelectRect(Paper().FlowImage(), Paper().ActiveLayer(), sFPos{10, 20},
+                                        sFPos{49, 44}, matNew, true));
+    Settle();
+    ASSERT_TRUE(window_->doCrop());
+  }
+  // The rows from ATop up to ABottom (not included) of layer 0 painted in
+  // AColor, and a pass over them asked for, not awaited.
+  void PaintRows(int32_t ATop, int32_t ABottom, uint32_t AColor) {
+    TMTC rows(kSide, ABottom - ATop);
+    rows.fillAll(AColor);
+    ASSERT_TRUE(Paper().bltToLayer(0, rows, 0, ATop, 255));
+    window_->StartMergeThread(sRect{0, ATop, kSide, ABottom}, false, false);
+  }
+  // The same rows of the clipboard's picture are of AColor. Read at both side
+  // edges: every band is crossed, and the viewport, which a pass may leave to
+  // the window, is kept out of it.
+  void ExpectPastedRows(int32_t ATop, int32_t ABottom, uint32_t AColor) {
+    const std::unique_ptr<TMTC> pasted = GetClipboardImage(board_);
+    ASSERT_NE(pasted, nullptr);
+    for (int32_t y = ATop; y < ABottom; ++y) {
+      ASSERT_EQ(pasted->PixelGet(0, y) & 0xFFFFFFu, AColor & 0xFFFFFFu) << "row " << y;
+      ASSERT_EQ(pasted->PixelGet(kSide - 1, y) & 0xFFFFFFu, AColor & 0xFFFFFFu) << "row " << y;
+    }
+  }
+
   CNavigator navigator_;
   TMemoryClipboard board_;
 };
 
 TEST_F(ClipboardMerge, CropResizesTheNavigatorsPreview) {
-  ASSERT_TRUE(Paper().startPaintModeQR5());
-  ASSERT_TRUE(Paper().eventSelectRect(Paper().FlowImage(), Paper().ActiveLayer(), sFPos{10, 20},
-                                      sFPos{49, 44}, matNew, true));
-  Settle();
-  ASSERT_TRUE(window_->doCrop());
+  ASSERT_NO_FATAL_FAILURE(CropPaper());
   navigator_.sizes = 0;
   navigator_.previews = 0;
   Settle();
@@ -67,14 +94,36 @@
   EXPECT_EQ(navigator_.lastSize.y, 25);
 }
 
+// The crop's resize is owed to one pass: an ordinary pass after it refreshes
+// the navigator and does not size it again.
+TEST_F(ClipboardMerge, PassAfterTheCropsRefreshesTheNavigator) {
+  ASSERT_NO_FATAL_FAILURE(CropPaper());
+  Settle();
+  navigator_.sizes = 0;
+  navigator_.previews = 0;
+  window_->StartMergeThread(sRect{0, 0, 40, 25}, false, false);
+  Settle();
+  EXPECT_EQ(navigator_.sizes, 0);
+  EXPECT_GT(navigator_.previews, 0);
+}
+
+// A pass over the lower half only: the copy has its rows and, above them,
+// those of the pass before.
+TEST_F(ClipboardMerge, CopyOfTheMergedPictureJoinsAPartialPass) {
+  ASSERT_NO_FATAL_FAILURE(PaintRows(0, kSide, kGreen));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(PaintRows(kSide / 2, kSide, kDarkGreen));
+  Settle();
+  ASSERT_TRUE(window_->copyVramToClipboard());
+  ExpectPastedRows(0, kSide / 2, kGreen);
+  ExpectPastedRows(kSide / 2, kSide, kDarkGreen);
+}
+
 // A pass runs when the copy starts: the copy handles the window's messages
 // until the thread is idle and puts the picture the pass completed.
 TEST_F(ClipboardMerge, CopyOfTheMergedPictureWaitsForTheRunningPass) {
   HoldFirstBand();
-  TMTC green(kSide, kSide);
-  green.fillAll(0xFF00C000u);
-  ASSERT_TRUE(Paper().bltToLayer(0, green, 0, 0, 255));
-  window_->StartMergeThread(sRect{0, 0, kSide, kSide}, false, false);
+  ASSERT_NO_FATAL_FAILURE(PaintRows(0, kSide, kGreen));
   hold_.inBand.Wait();
   bool handledInCopy = false;
   ui_.Post([this, &handledInCopy] {
@@ -88,20 +137,20 @@
   EXPECT_TRUE(copied);
   EXPECT_TRUE(waited) << "the copy did not wait for the merge thread";
   EXPECT_FALSE(navigator_.spun);
-  const std::unique_ptr<TMTC> pasted = GetClipboardImage(board_);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->PixelGet(0, 0) & 0xFFFFFFu, 0x00C000u);
-  EXPECT_EQ(pasted->PixelGet(kSide - 1, kSide - 1) & 0xFFFFFFu, 0x00C000u);
+  ExpectPastedRows(0, kSide, kGreen);
 }
 
 // An idle thread whose last pass left the finest level unmarked (a pass that
 // failed or transformed): the copy does not wait for a mark that never comes.
 TEST_F(ClipboardMerge, CopyOfTheMergedPictureDoesNotWaitOnAnIdleThread) {
+  ASSERT_NO_FATAL_FAILURE(PaintRows(0, kSide, kGreen));
+  Settle();
   Merge().SetDoneMerge(0, false);
   ASSERT_TRUE(Merge().ThreadUpdateEvent().IsSet());
   EXPECT_TRUE(window_->copyVramToClipboard());
   EXPECT_FALSE(navigator_.spun) << "the copy waited on an idle thread";
   EXPECT_TRUE(board_.Content().Has(kClipFormatDib));
+  ExpectPastedRows(0, kSide, kGreen);
 }
 
 }  // namespace drawWindowClipboardMerge_test
